In the DataSource COM object, the six methods that return a text each spell out the same sequence: clear the result, refuse null pointers, run the core operation under the error guard, and hand its text back as a BSTR. Only the core operation and the arguments differ, so those two facts are buried in repeated boilerplate, and a slip in one copy is easy to miss. State this sequence once for these six methods, so that each one shows just what it forwards. Callers must see the same HRESULTs, results and error information as today.

The six methods from ItemGetDescByName to ItemGetExtendValueByName are all the same function with different names filled in. Each one calls Cleared on result, compares its input pointers with nullptr, returns E_POINTER if anything is missing, and then runs a lambda under Guarded. That lambda converts the inputs with TextOf, calls one member of core_, and passes the text to ReturnText. What actually distinguishes the methods is which DataSource operation they call and which inputs they give it, and that takes up a small part of each body.

The repetition matters because the order of the steps carries meaning. Cleared has to run before the input checks, since otherwise a call refused for a null Item_Name would leave whatever was in the caller's result. Each pointer that the lambda dereferences also has to appear in the condition above it. Today both rules are restated in every body, and the two-input methods name each input once in the check and again in the call. A new text method written by copying one of these could easily check one pointer and dereference another, and the compiler would accept it.

I want one private member template, ReturnCoreText, that holds the sequence. It takes a pointer to a DataSource member function, the result pointer, and the input pointers as a parameter pack. A fold expression over the pack does the null checks, and the same pack is expanded into TextOf calls for the core operation. Because the checked pointers and the dereferenced pointers are then the same pack, they cannot drift apart. Each public method becomes a single return statement that names the operation and its inputs.

I considered passing a lambda that makes the core call instead of a member function pointer. Each method would then still write its own TextOf conversions, and the null checks would need the pointers a second time, so the most error-prone part of the repetition would survive. A macro would shorten the bodies too, but it would hide the control flow and give worse compiler messages. Two ordinary helpers, one for a single input and one for two, would work without a pack, but they would again be two copies of the same sequence. The core operations used here are not overloaded, so taking their addresses needs no cast.

I leave ItemIsExtendExist alone. Its result is a VARIANT_BOOL rather than a BSTR, so ReturnText does not fit it, and stretching the helper over both result types would need a second conversion step chosen by type. That would make the helper harder to read than the bodies it replaces. Nor should the helper move into a shared header: it relies on core_ and on IID_IDataSource, so it belongs in this class's private section, next to the member it uses.

Take a successful call first. Suppose a data source is loaded in which the item docNumber has the description 文号, and a script calls ItemGetDescByName with docNumber. The present lines clear result, find both pointers valid, call core_.ItemGetDescByName with the text docNumber, and store a new BSTR holding 文号, with ReturnText supplying the HRESULT. Under the new lines the pack holds the single pointer Item_Name, the fold expression is false, and the same core function receives the same text, so the caller gets 文号 and the same HRESULT.

Now take a refused call: ItemSetValueByName with a valid Item_Name, a null Item_Value and a valid result that holds a leftover pointer. The present condition clears *result to nullptr, passes over Item_Name, stops at Item_Value and returns E_POINTER without touching the core. The new condition also runs Cleared first and then tests the two pack elements from left to right, so *result is nullptr and the return value is E_POINTER again. If result itself is null, the negated Cleared is true and the inputs are not examined, exactly as now.

Failures inside the guarded part keep their path as well. The TextOf conversions, the core call and ReturnText all stay inside the lambda given to Guarded with IID_IDataSource, so an exception from any of them is still turned into an HRESULT with error information for that interface. The temporary strings made by TextOf live until the end of the full expression, so the string views that the core takes remain valid during the call. The interface's method signatures do not change, and neither does anything a script can call.

A test of this object should pin the two things a wrong forwarding would break. One is the refusal: for each of the six methods, pass null for each input in turn with a non-null leftover in result, and expect E_POINTER and a cleared result. The other is the argument order in ItemSetValueByName, ItemSetValueByDesc and ItemGetExtendValueByName, because both of their inputs are BSTR pointers and the compiler would not notice a swap. Setting a value and reading it back by the same key covers the two setters, and reading a known extend parameter covers the third.

@@ -20,43 +20,25 @@
     });
   }
   HRESULT STDMETHODCALLTYPE ItemGetDescByName(BSTR* Item_Name, BSTR* result) override {
-    if (!Cleared(result) || Item_Name == nullptr) return E_POINTER;
-    return Guarded(IID_IDataSource,
-                   [&] { return ReturnText(core_.ItemGetDescByName(TextOf(*Item_Name)), result); });
+    return ReturnCoreText(&DataSource::ItemGetDescByName, result, Item_Name);
   }
   HRESULT STDMETHODCALLTYPE ItemGetValueByName(BSTR* Item_Name, BSTR* result) override {
-    if (!Cleared(result) || Item_Name == nullptr) return E_POINTER;
-    return Guarded(IID_IDataSource, [&] {
-      return ReturnText(core_.ItemGetValueByName(TextOf(*Item_Name)), result);
-    });
+    return ReturnCoreText(&DataSource::ItemGetValueByName, result, Item_Name);
   }
   HRESULT STDMETHODCALLTYPE ItemSetValueByName(BSTR* Item_Name, BSTR* Item_Value,
                                                BSTR* result) override {
-    if (!Cleared(result) || Item_Name == nullptr || Item_Value == nullptr) return E_POINTER;
-    return Guarded(IID_IDataSource, [&] {
-      return ReturnText(core_.ItemSetValueByName(TextOf(*Item_Name), TextOf(*Item_Value)), result);
-    });
+    return ReturnCoreText(&DataSource::ItemSetValueByName, result, Item_Name, Item_Value);
   }
   HRESULT STDMETHODCALLTYPE ItemGetValueByDesc(BSTR* Item_Desc, BSTR* result) override {
-    if (!Cleared(result) || Item_Desc == nullptr) return E_POINTER;
-    return Guarded(IID_IDataSource, [&] {
-      return ReturnText(core_.ItemGetValueByDesc(TextOf(*Item_Desc)), result);
-    });
+    return ReturnCoreText(&DataSource::ItemGetValueByDesc, result, Item_Desc);
   }
   HRESULT STDMETHODCALLTYPE ItemSetValueByDesc(BSTR* Item_Desc, BSTR* Item_Value,
                                                BSTR* result) override {
-    if (!Cleared(result) || Item_Desc == nullptr || Item_Value == nullptr) return E_POINTER;
-    return Guarded(IID_IDataSource, [&] {
-      return ReturnText(core_.ItemSetValueByDesc(TextOf(*Item_Desc), TextOf(*Item_Value)), result);
-    });
+    return ReturnCoreText(&DataSource::ItemSetValueByDesc, result, Item_Desc, Item_Value);
   }
   HRESULT STDMETHODCALLTYPE ItemGetExtendValueByName(BSTR* Item_Name, BSTR* Extend_Name,
                                                      BSTR* result) override {
-    if (!Cleared(result) || Item_Name == nullptr || Extend_Name == nullptr) return E_POINTER;
-    return Guarded(IID_IDataSource, [&] {
-      return ReturnText(core_.ItemGetExtendValueByName(TextOf(*Item_Name), TextOf(*Extend_Name)),
-                        result);
-    });
+    return ReturnCoreText(&DataSource::ItemGetExtendValueByName, result, Item_Name, Extend_Name);
   }
   HRESULT STDMETHODCALLTYPE ItemIsExtendExist(BSTR* Item_Name, VARIANT_BOOL* result) override {
     if (!Cleared(result) || Item_Name == nullptr) return E_POINTER;
@@ -74,6 +56,17 @@
   }
 
  private:
+  // What the methods that return a text share. `result` is cleared before the inputs are
+  // checked, so that a refused call hands back no text; then `operation` of the core gets the
+  // inputs' texts, in the order given here, and its text goes to `result`.
+  template <class Operation, class... Inputs>
+  HRESULT ReturnCoreText(Operation operation, BSTR* result, Inputs*... inputs) {
+    if (!Cleared(result) || ((inputs == nullptr) || ...)) return E_POINTER;
+    return Guarded(IID_IDataSource, [&] {
+      return ReturnText((core_.*operation)(TextOf(*inputs)...), result);
+    });
+  }
+
   // Created on its own by a script or macro, the object has no add-in's event log to write
   // to: its failures are not logged.
   DataSource core_;
